When a community's link list names two links of the same first node with the larger second node before the smaller, the links file can print the later one reversed, even though the link map holds it the other way round. Link lists should be accepted in any order. Each link the map holds as listed should be printed that way, in the list's order. Ascending lists should give the same output as today.

The loop in the links writer decides the direction of each link by merging it with the targets of `link.first`. The index `at` is reset to 1 when `link.first` changes, and otherwise it only moves forward, past targets below `link.second`. That is right while the second nodes under one first node ascend, which the comment above the loop takes for granted. If a second node is smaller than the one before it, `at` may already stand beyond the matching target. The comparison then fails and the else branch prints the two names swapped. Nothing signals this, and the output looks like an ordinary link.

Take a map that holds (1, 2) and (1, 3), so the targets of node 1 are 2 and 3, and a community that lists (1, 3) and then (1, 2). For the first link `at` moves to 2, finds target 3 and prints the name of 1 before the name of 3. For the second link `at` is still 2, and target 3 is neither below 2 nor equal to it, so the name of 2 comes before the name of 1. With an index that can also move back, the second link returns to the front of the targets, finds 2 and prints the name of 1 first. If the list is (1, 2) and then (1, 3), both versions print the same two lines.

The simplest cure would be to ask `tables.links.Holds` for every link, but that probably means a search per link, which the present comment deliberately avoids. Sorting a copy of the list would keep the merge, but it would change the order of the printed lines and cost a copy per community. I prefer to keep the merge and let its position move both ways. A small helper, `Seek_target`, first steps back over targets that are not below the wanted node and then steps forward over those that are. For an ascending list the backward loop ends at its first check, so the walk stays a single pass. A shuffled list pays for the distance between neighbouring links of the same first node, and for a new walk from the front of the targets whenever the first node changes.

The helper reads more easily with a zero-based index, so 0 can no longer also mean that no node has been taken yet. A pointer to the previous link takes over that role: while it is null, the first link loads its targets, even if its first node is 0. A link whose targets lack the second node still goes to the else branch, so a link that the map holds only in reverse, or not at all, is printed as before. An empty target span is safe as well, because both loops and the final comparison check the bounds first.

A test should pass (1, 3) before (1, 2) with both keys in the map and expect both lines in the map's direction and in the list's order. A second case should place a link held only in reverse between two forward ones, to show that a miss does not disturb the next lookup. The community stage probably passes ascending lists already, so its files should not change.

@@ -32,6 +32,15 @@
   // by 4.
   if (layout::Is_approximate(p, n_exact_coms)) file << layout::kApproximateMark;
   file << p;
+}
+
+// The position of the first of the ascending `targets` that is not below `node`, walked to from
+// position `at` in either direction; targets.size() when all are below.
+std::size_t Seek_target(std::span<const NodeIndex> targets, std::size_t at, const NodeIndex& node) {
+  // With targets 2 and 3, node 2 sought from position 1 steps back to position 0.
+  while (at > 0 && targets[at - 1] >= node) --at;
+  while (at < targets.size() && targets[at] < node) ++at;
+  return at;
 }
 
 }  // namespace
@@ -84,21 +93,20 @@
   for (std::size_t p = 0; p < community_links.size(); ++p) {
     Put_position(file, p, n_exact_coms);
     file << ":\n";
-    // Links ascend by their smaller node, then the larger: the targets of one smaller node are
-    // merged with its links rather than searched for each.
+    // The targets of one first node are merged with its links rather than searched for each. Links
+    // that ascend by their first node, then the second, take one forward walk; in any other order
+    // the walk also steps back, and the links are written as listed.
     std::span<const NodeIndex> targets;
-    NodeIndex from = 0;
-    // `at` is a one-based index into the current smaller node's targets; 0 means no node has been
-    // taken yet, which lets the first link load its targets even when its smaller node is 0.
     std::size_t at = 0;
+    const Link* previous = nullptr;
     for (const Link& link : community_links[p]) {
-      if (at == 0 || link.first != from) {
-        from = link.first;
-        targets = tables.links.Targets(from);
-        at = 1;
+      if (previous == nullptr || link.first != previous->first) {
+        targets = tables.links.Targets(link.first);
+        at = 0;
       }
-      while (at <= targets.size() && targets[at - 1] < link.second) ++at;
-      if (at <= targets.size() && targets[at - 1] == link.second) {
+      previous = &link;
+      at = Seek_target(targets, at, link.second);
+      if (at < targets.size() && targets[at] == link.second) {
         file << names[link.first] << ' ' << names[link.second] << '\n';
       } else {
         file << names[link.second] << ' ' << names[link.first] << '\n';
